When a picture exists under several extensions, sprite() looks at the first file alone. A damaged x.png therefore gives a null picture even if a good x.jpg lies beside it. Such a picture should come from the next file that can be decoded, in the present extension order, with a line to onError for each file passed over and one naming the file used instead.

A picture file that cannot be read should be reported as unreadable, not as undecodable. For pictures and texts alike, a file whose reading breaks off should count as unreadable, so that no truncated content is kept.

In sprite(), findFile() gets all four picture extensions at once and returns the first one that has a regular file. From then on that path is the only candidate. If the decoder rejects it, out stays null, and the null goes into sprites_ under the key. A usable file with a later extension is never opened, although the resource folder holds the picture.

The stored null makes this last. The next sprite() call for the same name finds the entry and returns it, and hasSprite() then answers false as well. The image picker takes kDefaultPicture when it has no picture of its own, and the picture transfers on the server ask for that same name, so a null can mean a missing picture for the user where a good file was available.

The second weakness is in how the bytes are read. sprite() builds the vector straight from an ifstream and never checks that the stream opened. A file that exists but cannot be opened yields an empty vector, which goes to the decoder, and the report then says "cannot be decoded". That sends the reader after a damaged picture when the cause is probably file permissions. text() does check the open stream, but nothing after that, so if reading fails halfway, the part that arrived is stored as the full text.

I want the loop over extensions to live in sprite(), because only sprite() knows whether a file was usable. findFile() can stay as it is: called with a single extension, it returns that path or an empty one, and its name check still applies on every call. Making findFile() return a list of paths would mean changing its declaration in the header for no gain. The extension list becomes one constant, kPictureExts, used by both hasSprite() and sprite(), so the two cannot drift apart.

Take "pic/photo" with a damaged photo.png, a good photo.jpg and a decoder that sets the error "bad header" for the first. Today onError gets "picture pic/photo cannot be decoded: bad header", the result is null, and photo.jpg is ignored. With the loop, the same line comes first, then photo.jpg decodes, onError gets "picture pic/photo is taken from photo.jpg instead", and the caller receives the sprite. The extra line matters, because the first one alone would suggest that the picture is missing.

Now take "pic/photo" with only a photo.png that the process may not open. Today the decoder is called with zero bytes and the message is "cannot be decoded", followed by whatever the decoder says about empty input. In the new code readFile() returns false, the decoder is not called, and the message is "picture pic/photo cannot be read", which matches the wording that text() already uses. An empty file that opens normally is a different case: it still reaches the decoder with no bytes and is still reported as undecodable.

For reading I prefer one small helper that serves both functions. It reads in chunks of 4096 bytes and appends what gcount() reports, so a file of 10000 bytes arrives as 4096, 4096 and 1808. The last read comes up short and sets eofbit and failbit, which is the normal end and must not count as an error. Only badbit means that reading broke off, so that is what the helper tests after the loop. It needs the separate check after opening, because a failed open sets failbit and not badbit. It is a template because text() fills a std::string while the decoder takes a vector of uint8_t.

I do not extend the fallback to text(). Its extensions are .xml, .json, .txt and none, and those are different formats, whereas a .png and a .jpg of one name are most likely the same picture. A caller that expects XML should not silently receive JSON because the XML file was unreadable. For text() the only difference is that a broken-off read now gives null and the existing "cannot be read" line.

A few details of the loop need care. Each file gets a fresh Sprite and a fresh error string, so that a decoder that fails after writing a width or some pixels leaves nothing behind for the next file. The null is stored only once all extensions are used up, so a failed lookup is still not repeated. If no decoder is set, each existing file is now reported, so a name with two files gives two lines instead of one. A name with a single undecodable file keeps exactly its present message. The comments at findFile() and hasSprite() speak of one deciding file and have to follow.

A test should pin down the damaged .png beside a good .jpg: a non-null sprite, the name equal to the key, and the two onError lines in order. A second should have both files damaged and expect null, two lines, and no further decoder calls when the name is asked for again. A third should place good files under both extensions and check that the .png is used and onError stays silent. For text(), a file longer than one chunk and one of exactly 4096 bytes should come back unchanged. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -2,14 +2,36 @@
  * Looks up text and picture files by name under a root folder and keeps each result in a map. A
  * lookup tries the map first, then findFile(), and stores what it got, null included, so a failed
  * lookup is not repeated. putText() and putSprite() write into the same maps and so take
- * precedence over files.
+ * precedence over files. A picture whose file cannot be read or decoded is taken from the file
+ * with the next extension, if there is one.
  */
 #include "engine/resources.h"
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Extensions of picture files, in the order in which sprite() tries them.
+constexpr std::initializer_list<const char*> kPictureExts = {".png", ".jpg", ".jpeg", ".gif"};
+
+// Appends the content of the file to out. False if it cannot be opened or reading breaks off.
+template <class Bytes>
+bool readFile(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+} // namespace
 
 void Resources::setRoot(std::filesystem::path root) {
     root_ = std::move(root);
@@ -24,8 +46,8 @@
     // Resource names never climb out of the resource folder.
     if (name.empty() || name.find("..") != std::string_view::npos || name.front() == '/') return {};
     std::error_code ec;
-    // The first extension with a regular file wins: a picture with both x.png and x.jpg uses
-    // x.png.
+    // The first extension with a regular file wins. sprite() passes one extension at a time, so
+    // that it can go on to x.jpg when x.png cannot be used.
     for (const char* ext : exts) {
         std::filesystem::path p = root_ / (std::string(name) + ext);
         if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -39,11 +61,9 @@
     auto path = findFile(name, {".xml", ".json", ".txt", ""});
     std::unique_ptr<std::string> content;
     if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            content = std::make_unique<std::string>(ss.str());
+        std::string body;
+        if (readFile(path, body)) {
+            content = std::make_unique<std::string>(std::move(body));
         } else if (onError) {
             onError("resource " + key + " cannot be read");
         }
@@ -56,27 +76,37 @@
 }
 
 bool Resources::hasSprite(std::string_view name) const {
-    // A stored null answers false without a look at the disk, also when the file exists but could
-    // not be decoded.
+    // A stored null answers false without a look at the disk, also when files exist but none of
+    // them could be read and decoded.
     if (sprites_.count(std::string(name))) return sprites_.at(std::string(name)) != nullptr;
-    return !findFile(name, {".png", ".jpg", ".jpeg", ".gif"}).empty();
+    return !findFile(name, kPictureExts).empty();
 }
 
 std::shared_ptr<const Sprite> Resources::sprite(std::string_view name) {
     std::string key(name);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     std::shared_ptr<Sprite> out;
-    auto path = findFile(name, {".png", ".jpg", ".jpeg", ".gif"});
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool passedOver = false;
+    for (const char* ext : kPictureExts) {
+        auto path = findFile(name, {ext});
+        if (path.empty()) continue;
+        std::vector<uint8_t> bytes;
+        const bool read = readFile(path, bytes);
+        // A new Sprite for each file, so that a failed decode leaves nothing behind for the next.
         auto s = std::make_shared<Sprite>();
         s->name = key;
         std::string error;
-        if (decoder_ && decoder_(bytes, *s, &error)) {
+        if (read && decoder_ && decoder_(bytes, *s, &error)) {
             out = std::move(s);
-        } else if (onError) {
-            onError("picture " + key + " cannot be decoded" + (error.empty() ? "" : ": " + error));
+            if (passedOver && onError) {
+                onError("picture " + key + " is taken from " + path.filename().string() + " instead");
+            }
+            break;
+        }
+        passedOver = true;
+        if (onError) {
+            onError("picture " + key + (read ? " cannot be decoded" : " cannot be read") +
+                    (error.empty() ? "" : ": " + error));
         }
     }
     sprites_.emplace(key, out);
